When the sign-in callback server can no longer accept connections, nobody finds out. A failed accept is ignored, and so is an error state on the listening socket, so the background loop spins while the owner sees only timeouts. The owner should get the system's error text from receive when the listener is broken, or when a shortage of descriptors or memory lasts for several seconds. Brief shortages and errors that concern a single incoming connection must not end the sign-in, and waiting out a shortage must not burn CPU. A read interrupted by a signal should also stop costing the browser its connection.

The accept step in run acts only when fds[0].revents contains POLLIN, and it uses the result of accept4 only when fd is not negative. A failed accept4 leaves no trace: errno is not read, and fail is not called. If the listener reports POLLERR, POLLHUP or POLLNVAL without POLLIN, nothing happens at all. In both situations the condition usually persists, so poll returns at once in the next round and the thread runs in a tight loop. The owner calls receive with a timeout and gets an empty result, which looks the same as a user who has not finished signing in.

The channel for reporting this already exists. The fail lambda stores a text in failure_, and receive is declared to return an error text as its unexpected value. So the missing part is the decision about which errors deserve that treatment. Calling fail for every negative accept4 result would be the shortest solution, but it would be wrong, because fail followed by break ends the server for good. Linux reports network errors of the connection being accepted through accept4, and a browser that drops a connection early must not cancel the whole sign-in.

I therefore sort the errors into three groups. Interruptions and errors of one connection, such as EINTR, ECONNABORTED or EHOSTUNREACH, are passed over and the loop goes on, as it does now. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that may pass. Anything else, for example EBADF or EINVAL, means that the listener itself is unusable, and it goes to fail with util::io_error_text before the loop ends.

The shortage needs the most care. Today a sign-in can survive a moment without free descriptors, because the waiting connection stays in the backlog and a later accept4 picks it up. Failing at the first EMFILE would take that away. Instead I remember when the shortage began, pause for 100 ms between attempts, and give up only once it has lasted 5 seconds. Any round without a shortage resets the start time, so two short episodes do not add up. During the pause the open connections wait as well, but 100 ms is hardly noticeable in a browser sign-in, and stop is held up by no more than that single pause.

Take a process that has used up its descriptors while the browser connects. Under the present lines accept4 returns -1 with errno 24, the value is dropped, and the loop tries again immediately for as long as the shortage lasts. Under the new lines the first failure sets shortage_since and the thread sleeps for 100 ms. If a descriptor becomes free after one second, the connection is accepted normally. If none does, the loop ends after about 5 seconds and receive can return "Too many open files (os error 24)". With ECONNABORTED, both versions simply continue.

For an event without POLLIN I do not call accept4, since it could block on a listener that has nothing to accept. SO_ERROR gives the cause without waiting. On an invalid descriptor getsockopt itself fails with EBADF, which is exactly the text wanted. If the socket has hung up but holds no stored error, I use EINVAL, the error that accept4 gives for a socket that is not listening.

The read side has a related mistake. The check n <= 0 closes the connection for every recv error, including EINTR, although an interruption says nothing about the peer. Repeating recv on the spot would risk blocking the thread, because an interrupted recv was waiting for data. I put the entry into still instead, so that poll decides when to read again. This applies only while the deadline has not passed; after that, the existing close takes over.

The comment above the final clean-up names only a stop and a poll failure, so it has to cover listener failures too. A test should lower the descriptor limit and check that a short shortage still yields the request, while a lasting one makes receive return an error. I still have to check how the sign-in code presents that error; it stores the result of receive, so it probably passes the text on already.

@@ -31,6 +31,32 @@
 // A connection that has not sent its request head by then is dropped, so a
 // browser's idle pre-connection cannot hold a slot for long.
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
+// How long accepting may fail for want of descriptors or memory before the owner is told, and the
+// pause between two attempts.
+constexpr auto kShortageLimit = std::chrono::seconds(5);
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// The system is out of descriptors or memory, which may pass.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Errors that leave the listener usable: an interruption, or a network error of the one connection
+// being accepted, which Linux reports through accept4.
+bool is_passing_accept_error(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPERM || err == EPROTO ||
+         err == ENOPROTOOPT || err == EOPNOTSUPP || err == ETIMEDOUT || err == ENETDOWN ||
+         err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET;
+}
+
+// Why poll reported an error or hang-up on the listener; EINVAL, which accept4 gives for a socket
+// that does not listen, when the socket holds no error.
+int listener_error(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err != 0 ? err : EINVAL;
+}
 
 // Has no destructor that closes fd: each path in run must close it, hand it to a CallbackRequest
 // or carry the entry over.
@@ -183,6 +209,8 @@
 
 void CallbackServer::run() {
   std::vector<PendingConnection> pending;
+  // When the present run of failed accepts for want of resources began.
+  std::optional<std::chrono::steady_clock::time_point> shortage_since;
   auto fail = [&](std::string text) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(text);
@@ -211,6 +239,11 @@
       if (fds[i + 1].revents != 0) {
         char chunk[4096];
         const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        // An interrupted read is left to the next poll; repeating it here could block.
+        if (n < 0 && errno == EINTR && now <= c.deadline) {
+          still.push_back(std::move(c));
+          continue;
+        }
         if (n <= 0) {
           ::close(c.fd);
           continue;
@@ -244,13 +277,34 @@
       still.push_back(std::move(c));
     }
     pending = std::move(still);
+    int err = 0;
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) pending.push_back({fd, {}, now + kHeadTimeout});
-    }
-  }
-  // Reached after a stop and after a poll failure; sockets of queued requests are no longer in
-  // this list.
+      if (fd < 0) {
+        err = errno;
+      } else {
+        pending.push_back({fd, {}, now + kHeadTimeout});
+      }
+    } else if (fds[0].revents != 0) {
+      err = listener_error(listen_fd_);
+    }
+    if (is_shortage(err)) {
+      if (!shortage_since) shortage_since = now;
+      if (now - *shortage_since < kShortageLimit) {
+        // The connection stays in the backlog and poll would return at once, hence the pause.
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
+    } else {
+      shortage_since.reset();
+    }
+    if (err != 0 && !is_passing_accept_error(err)) {
+      fail(util::io_error_text(err));
+      break;
+    }
+  }
+  // Reached after a stop and after a failure of poll or of the listener; sockets of queued requests
+  // are no longer in this list.
   for (const auto& c : pending) ::close(c.fd);
 }
 
